The code that builds SNTP requests and checks replies writes the packet's layout and rules as bare numbers. The request's first byte is 0x1B, while the reply check takes the same byte apart with its own shifts. The 0.1 ms step of a fraction is spelled out separately for encoding and for decoding. Reading the header fields and deciding whether they are acceptable are also mixed together in one function. Please restructure this so that these layout values and limits have names, and reading is separate from judging. Packets, decoded times, and reply faults with their order must stay exactly as they are.

The first byte of an SNTP packet carries three fields: the leap indicator in bits 7-6, the version in bits 5-3 and the mode in bits 2-0. `BuildRequest` writes it as `char(0x1B)`, and `CheckReply` takes it apart with `first >> 6`, `(first >> 3) & 7` and `first & 7`. Both describe the same layout, but nothing in the code ties them together. A reader has to split 0x1B by hand to learn that the request is version 3 in mode 3, and a mistake in either place would not be caught by the other.

The same happens with the fraction. `EncodeTimestamp` computes `std::trunc(f * 10000) / 10000` before scaling, and `DecodeTimestamp` applies the same truncation after dividing by `kFractionScale`. The number 10000 therefore stands four times for one decision, namely that a fraction is kept to 0.1 ms. The distance of 4 bytes from the seconds to the fraction is likewise written once in `PutTimestamp` and again in `TimestampAt`. If only one side of either pair were altered, stamps would no longer be read the way they are written.

`CheckReply` has a different problem. It fills the four header fields of `reply` and then compares them with 3, 4 and 15, so the extraction of bits runs straight into the acceptance rules. The 3 in the leap check means an unsynchronised clock, whereas a mode of 3 means a client. These are unrelated meanings that happen to share a value, and the code leaves the reader to work that out.

I want to name these values next to `kEpochDay` and put the shared operations into small helpers in the unnamed namespace. `PackFirstByte` composes the byte from leap, version and mode, using the same `kLeapShift` and `kVersionShift` that `ReadHeader` uses to take it apart. A `static_assert` states that version 3 in client mode with no leap warning equals 0x1B, so the byte that servers receive is fixed at compile time. Keeping the literal in `BuildRequest` with an explanatory comment would be shorter, but a comment cannot fail when the layout constants are wrong.

For the reply, `ReadHeader` returns a `TSntpReply` with the bit fields and the stratum set and both times still zero, and `HeaderFault` looks at those fields and returns the first fault or `None`. `CheckReply` assigns the header to `reply` before it asks for the fault. This order matters, because the header's contract says the bit fields are filled for a 48-byte reply even when it is refused for what they hold. Returning the fault before assigning would leave the caller with zeros. The size check still runs first, so `ReadHeader` never touches the first two bytes of a datagram that is too short.

The order of the rules also has to survive, since a reply can break several of them at once. Take a first byte of 0xDB with stratum 0: that is leap 3, version 3, mode 3. Today the leap check comes first and the result is `Unsynchronised`, although the mode and the stratum are wrong as well. `HeaderFault` tests leap, mode and stratum in the same sequence and gives the same answer. An ordinary first byte of 0x24 with stratum 2 gives leap 0, version 4 and mode 4 in both forms, and the check goes on to the originate timestamp.

The truncation helper needs care because these are floating-point expressions. `TruncateToStep` multiplies by 10000, truncates and divides by 10000, which is the sequence both functions perform now, and the scaling by `kFractionScale` stays outside it. For half a second, encoding gives 2147483647 as today. Decoding that field divides it by 4294967295, which lands just under 0.5, and the truncation then yields 0.4999. That loss of one step comes from truncating in both directions, and it remains.

It is tempting to round instead while I am there. I leave that alone, because the header documents truncation on both sides, and rounding would change the stamps we send and the times we read. This restructuring should be judged on producing identical results, and a numerical change mixed into it would make that hard to see. For the same reason I do not switch to integer arithmetic for the fractions. The `0x80000000u` test in `DecodeTimestamp` also stays as it is, because it occurs there once and its comment already explains it.

No signature changes, so callers are unaffected. The client keeps the stamp it sends and passes it to `CheckReply`, and the fuzz target uses `TimestampAt` to read the stamps back. All the new names are local to this source file, because no other file needs them and exporting them would widen the header for no benefit.

Tests should pin down the observable side. A built request should begin with 0x1B, and a half-second stamp should encode to 2147483647 and decode to 0.4999 of a second, within the precision of a day count. For replies, the useful cases are stratum 15 accepted and 16 refused, and a reply with several bad header fields that reports the leap fault first. A refused 48-byte reply should still show its leap, version, mode and stratum, with both times at zero.

@@ -16,6 +16,48 @@
 constexpr double kFractionScale = 4294967295.0;
 constexpr double kEraSeconds = 4294967296.0;
 constexpr core::TDateTime kEpochDay = 2;  // 1 January 1900 00:00
+constexpr double kStepsPerSecond = 10000;  // a fraction is kept to 0.1 ms
+constexpr int kFractionOffset = 4;  // within a timestamp, after the seconds
+
+// The first byte holds the leap indicator (bits 7-6), the version (bits 5-3) and the mode (bits 2-0).
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+constexpr int kThreeBits = 7;  // the width of the version and of the mode
+constexpr int kStratumOffset = 1;
+
+constexpr quint8 kRequestVersion = 3;
+constexpr quint8 kClientMode = 3;
+constexpr quint8 kServerMode = 4;
+constexpr quint8 kLeapUnsynchronised = 3;
+constexpr quint8 kMaxStratum = 15;
+
+constexpr quint8 PackFirstByte(int leap, int version, int mode) {
+  return static_cast<quint8>((leap << kLeapShift) | (version << kVersionShift) | mode);
+}
+static_assert(PackFirstByte(0, kRequestVersion, kClientMode) == 0x1B);
+
+// Cuts a part of a second down to whole steps of 0.1 ms.
+double TruncateToStep(double part) { return std::trunc(part * kStepsPerSecond) / kStepsPerSecond; }
+
+// Reads the bit fields and the stratum from the first two bytes; both times stay zero.
+TSntpReply ReadHeader(QByteArrayView datagram) {
+  const auto first = static_cast<quint8>(datagram[0]);
+  TSntpReply header;
+  // For example 0x24 is leap 0, version 4, mode 4.
+  header.LeapIndicator = first >> kLeapShift;
+  header.VersionNumber = (first >> kVersionShift) & kThreeBits;
+  header.ReplyMode = first & kThreeBits;
+  header.Stratum = static_cast<quint8>(datagram[kStratumOffset]);
+  return header;
+}
+
+// The first rule that the header fields break, or None.
+ReplyFault HeaderFault(const TSntpReply& header) {
+  if (header.LeapIndicator == kLeapUnsynchronised) return ReplyFault::Unsynchronised;
+  if (header.ReplyMode != kServerMode) return ReplyFault::NotServerMode;
+  if (header.Stratum == 0 || header.Stratum > kMaxStratum) return ReplyFault::BadStratum;
+  return ReplyFault::None;
+}
 
 }  // namespace
 
@@ -28,12 +70,12 @@
   // The seconds of a later era are stored as the same 32-bit pattern.
   const double wrapped = std::fmod(whole, kEraSeconds);
   // As f is below 1, the product fits 32 bits: 0.5 gives 2147483647.
-  const double fraction = std::trunc(std::trunc(f * 10000) / 10000 * kFractionScale);
+  const double fraction = std::trunc(TruncateToStep(f) * kFractionScale);
   return {static_cast<quint32>(wrapped), static_cast<quint32>(fraction)};
 }
 
 core::TDateTime DecodeTimestamp(quint32 seconds, quint32 fraction) {
-  const double q = std::trunc(fraction / kFractionScale * 10000) / 10000;
+  const double q = TruncateToStep(fraction / kFractionScale);
   double whole = seconds;
   if ((seconds & 0x80000000u) == 0) whole += kEraSeconds;  // from 7 February 2036 on
   return (whole + q) / kSecondsPerDay + kEpochDay;
@@ -42,16 +84,17 @@
 void PutTimestamp(QByteArray& packet, int offset, TSntpTimestamp stamp) {
   // Writes in place and never grows the packet, which must already hold offset + 8 bytes.
   qToBigEndian(stamp.Seconds, packet.data() + offset);
-  qToBigEndian(stamp.Fraction, packet.data() + offset + 4);
+  qToBigEndian(stamp.Fraction, packet.data() + offset + kFractionOffset);
 }
 
 TSntpTimestamp TimestampAt(QByteArrayView packet, int offset) {
-  return {qFromBigEndian<quint32>(packet.data() + offset), qFromBigEndian<quint32>(packet.data() + offset + 4)};
+  return {qFromBigEndian<quint32>(packet.data() + offset),
+          qFromBigEndian<quint32>(packet.data() + offset + kFractionOffset)};
 }
 
 QByteArray BuildRequest(TSntpTimestamp transmit) {
   QByteArray request(kSntpPacketSize, '\0');
-  request[0] = char(0x1B);
+  request[0] = char(PackFirstByte(0, kRequestVersion, kClientMode));
   PutTimestamp(request, kTransmitOffset, transmit);
   return request;
 }
@@ -60,15 +103,9 @@
   // Cleared first, so a refused reply carries no times from an earlier one.
   reply = {};
   if (datagram.size() < kSntpPacketSize) return ReplyFault::TooShort;
-  const auto first = static_cast<quint8>(datagram[0]);
-  // For example 0x24 is leap 0, version 4, mode 4.
-  reply.LeapIndicator = first >> 6;
-  reply.VersionNumber = (first >> 3) & 7;
-  reply.ReplyMode = first & 7;
-  reply.Stratum = static_cast<quint8>(datagram[1]);
-  if (reply.LeapIndicator == 3) return ReplyFault::Unsynchronised;
-  if (reply.ReplyMode != 4) return ReplyFault::NotServerMode;
-  if (reply.Stratum == 0 || reply.Stratum > 15) return ReplyFault::BadStratum;
+  reply = ReadHeader(datagram);
+  const ReplyFault fault = HeaderFault(reply);
+  if (fault != ReplyFault::None) return fault;
   // Both halves must match, so a late answer to an earlier request with another stamp is refused.
   if (TimestampAt(datagram, kOriginateOffset) != sent) return ReplyFault::WrongOriginate;
   const TSntpTimestamp received = TimestampAt(datagram, kReceiveOffset);
